The stepping and exception checks for the classic ARM profiles stop short. The banked-register test drives only the ARM9 and leaves out System mode. The one exception that is stepped into is a SWI from Supervisor mode, and nothing checks that a debugger can put the interrupted mode back afterwards. Vector catch is tried at the undefined and data abort vectors, but not at the SWI vector. Please cover both cores and all processor modes, stepping into SWI and undefined instruction exceptions and resuming from them, and include the SWI in the vector catch test.

The tests that make the core execute a few chosen instructions each set that up by hand. One writes `mov r0, #5` and `svc 0x42` with two `wr` calls, another writes two `mov` instructions the same way, and the CP15 test uses `TROVIKARM_WriteMem` on an array. All three then write CPSR and PC and run. I want to add more cases of this kind, so the setup should exist once before I multiply it.

The real gap is coverage. `EveryRegisterIndexReadsAndWritesAndBanksFollowTheMode` opens `kArm9` and nothing else, so a banking mistake confined to the ARM7 profile would pass it. Its mode table has six rows: 0x10, 0x11, 0x12, 0x13, 0x17 and 0x1B. System mode, 0x1F, is absent, although it is the one mode that has no SP and LR of its own and must show User mode's.

Exception entry is the second gap. The stepped SWI starts from CPSR 0x600000D3, which is already Supervisor mode. The mode bits read 0x13 before and after, so the check on `kCpsr & 0x1F` cannot tell a mode switch from no switch at all. The saved PSR also names the same mode the core is in, so that case says little about which bank is in use.

The third gap is the way back. The semihosting server resumes by copying R14_SVC to PC and SPSR_SVC to CPSR, so each served call depends on those two writes selecting the right bank again. The stepped SWI ends at the vector and never takes that path, so a fault there would show up only indirectly, as firmware that misbehaves later.

I put three small helpers into `ArmProbe`. `load` writes the instructions at `kCode`, then CPSR, then PC. `step` executes a number of instructions and answers the PC, because nearly every caller wants to check where the core stands next. `writeMarks` gives every register except CPSR and PC its own value. Each helper uses `EXPECT_EQ` on the export's result, as `resetHalted` does, and in `step` an `ASSERT` cannot be used at all, since that function returns a value.

The marks come from the lambda in the register test, which becomes the function `Mark` with the same formula. Two tests need it now, and the second relies on every SP being distinct. The mode table moves out for the same reason. It gains a name per mode for `SCOPED_TRACE`, and a System row with indices 15 and 16, the same ones that User mode has.

For the register test I loop over both cores and keep its existing checks: every index except CPSR and PC reads back its mark, index 37 is refused with 1, and each mode reads its own SP and LR. With `step(2)` I can also pin that the PC ends at `kCode + 8`, which the present lines do not look at. For System mode the expected R0 is `Mark(15)`, or 0x00A0003C, exactly as for User mode.

The new exception test crosses both cores, two instructions and seven modes. It takes a SWI and the undefined encoding 0xE7F000F0, which the vector catch test already expects at the undefined vector. Each run starts with CPSR 0x600000C0 plus the mode bits. Keeping I and F set matters, because an interrupt taken between two steps would otherwise be able to disturb the result.

Take a SWI from User mode as an example. CPSR is 0x600000D0 and the instruction sits at 0x00201000. After one step the PC must be 0x08, R14_SVC 0x00201004, SPSR_SVC 0x600000D0, and the low byte of CPSR 0xD3. The present stepped case starts with 0xD3 in that byte and would look the same if the mode never changed.

After both registers are copied back, the next instruction is `mov r0, sp`. It must leave R0 at 0x00A0003C and the PC at 0x00201008. Had the bank stayed with Supervisor mode, R0 would be `Mark(26)`, which is 0x00A00068. Reading SP through the core is a stronger check than reading CPSR back through the probe, because it proves which bank the core really uses.

I considered returning with a handler in RAM that executes `movs pc, lr`. That would test the core's own exception return, which is a different thing from what the debugger does. The resume through register writes is the path the agent depends on, so I test that one. When an exception is taken from its own mode, R14 is overwritten by design, and this is why the resumed instruction looks at SP and not at LR.

In the vector catch test I add a row for scenario 1 with bit 2, vector 0x08 and R14_SVC. The word before the return address must be 0xEF123456, which is the ARM semihosting SWI that the server recognises. Every row also states the mode its exception enters: 0x1B, 0x13 or 0x17. The test name lists the vectors it covers, so it has to mention the SWI as well.

I also check the method of entry for each row, bits 6 to 9 of ICE register 1, against the value 4. Without it, a core that halted at the vector for some other reason would pass. This rests on the library reporting all its vector catches with one code, which is very probably so, since that field describes how debug state was entered and not which vector was hit.

The CP15 test moves from 0x00202000 to `kCode`, and its breakpoint is now set after CPSR and PC are written instead of before. Neither matters to what it proves, because the core stays halted until `TROVIKARM_GoIntDis`. What deserves attention when this runs is the ARM7 half of the two looped tests. A failure there would point at the library or its ARM7 model rather than at the expectations, which follow from the architecture.

@@ -1,8 +1,9 @@
 // The stand-in library with the classic ARM probe profiles (arm9.trovik,
 // arm7.trovik), driven through its exports the way the RDI agent drives a
-// probe: identity, run control and registers, semihosting served at the SWI
-// vector, EmbeddedICE break- and watchpoints, vector catch, CP15, ETM and
-// trace, and the library's lock under two threads.
+// probe: identity, run control and registers, exceptions and the resume after
+// them, semihosting served at the SWI vector, EmbeddedICE break- and
+// watchpoints, vector catch, CP15, ETM and trace, and the library's lock under
+// two threads.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -18,7 +19,15 @@
 using sim::test::SemihostServer;
 using sim::test::TargetAccess;
 
-enum : U32 { kCpsr = 8, kPc = 9, kSpsrSvc = 25, kR14Svc = 27, kR14Und = 36, kR14Abt = 30 };
+enum : U32 {
+  kCpsr = 8,
+  kPc = 9,
+  kSpsrSvc = 25,
+  kR14Svc = 27,
+  kR14Abt = 30,
+  kSpsrUnd = 34,
+  kR14Und = 36
+};
 
 struct Core {
   const char* profile;
@@ -28,6 +37,25 @@
 };
 const Core kArm9{"arm9.trovik", "firmware_arm9.elf", 9, 5, true};
 const Core kArm7{"arm7.trovik", "firmware_arm7.elf", 7, 4, false};
+
+// Each processor mode with the indices of the SP and LR it sees; System mode
+// has User mode's.
+const struct Mode {
+  const char* name;
+  uint32_t bits;
+  U32 sp, lr;
+} kModes[] = {{"User", 0x10, 15, 16},       {"FIQ", 0x11, 23, 24},   {"IRQ", 0x12, 32, 33},
+              {"Supervisor", 0x13, 26, 27}, {"Abort", 0x17, 29, 30}, {"Undefined", 0x1B, 35, 36},
+              {"System", 0x1F, 15, 16}};
+
+// RAM for the instructions a test brings along.
+const uint32_t kCode = 0x00201000;
+
+// A value of its own for each register index; an SPSR's names User mode.
+uint32_t Mark(U32 i) {
+  bool spsr = i == 17 || i == 25 || i == 28 || i == 31 || i == 34;
+  return spsr ? (0x10u | (i << 24)) : 0x00A00000u + i * 4;
+}
 
 // One open probe of a classic profile, with the helpers a debugger has.
 // Halt, WriteReg and StepComposite answer 0 when done.
@@ -93,6 +121,26 @@
     // start from 0, as the start-up code would leave them.
     wr(sym("counter"), 0);
     wr(sym("scenarios_done"), 0);
+  }
+  // Puts instructions at kCode and the halted core before the first of them.
+  void load(const std::vector<uint32_t>& code, uint32_t cpsr) {
+    EXPECT_EQ(lib.TROVIKARM_WriteMem(kCode, U32(code.size() * 4), code.data()), 0);
+    EXPECT_EQ(lib.TROVIKARM_WriteReg(kCpsr, cpsr), 0);
+    EXPECT_EQ(lib.TROVIKARM_WriteReg(kPc, kCode), 0);
+  }
+  // Executes `count` instructions and answers the PC after them.
+  uint32_t step(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(lib.TROVIKARM_StepComposite(), 0);
+    return lib.TROVIKARM_ReadReg(kPc);
+  }
+  // Gives every register but CPSR and PC its Mark.
+  void writeMarks() {
+    for (U32 i = 0; i < 37; ++i) {
+      if (i != kCpsr && i != kPc) {
+        EXPECT_EQ(lib.TROVIKARM_WriteReg(i, Mark(i)), 0) << i;
+      }
+    }
   }
   // What the agent arms for semihosting: vector catch of the SWI where the
   // core has it, else a breakpoint at the vector.
@@ -183,56 +231,75 @@
 
     // One step is one instruction, also when it enters a vector.
     ASSERT_EQ(p.lib.TROVIKARM_Halt(), 0);
-    const uint32_t code = 0x00201000;
-    p.wr(code, 0xE3A00005);     // mov r0, #5
-    p.wr(code + 4, 0xEF000042); // svc 0x42
-    ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kCpsr, 0x600000D3), 0);
-    ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kPc, code), 0);
-    ASSERT_EQ(p.lib.TROVIKARM_StepComposite(), 0);
-    EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kPc), code + 4);
+    p.load({0xE3A00005,  // mov r0, #5
+            0xEF000042}, // svc 0x42
+           0x600000D3);
+    EXPECT_EQ(p.step(), kCode + 4);
     EXPECT_EQ(p.lib.TROVIKARM_ReadReg(0), 5u);
-    ASSERT_EQ(p.lib.TROVIKARM_StepComposite(), 0);
-    EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kPc), 0x08u);
-    EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kR14Svc), code + 8);
+    EXPECT_EQ(p.step(), 0x08u);
+    EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kR14Svc), kCode + 8);
     EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kSpsrSvc), 0x600000D3u);
     EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kCpsr) & 0x1F, 0x13u);
   }
 }
 
 TEST(ClassicExports, EveryRegisterIndexReadsAndWritesAndBanksFollowTheMode) {
-  ArmProbe p(kArm9);
-  ASSERT_EQ(p.lib.TROVIKARM_Halt(), 0);
-  auto value = [](U32 i) {
-    bool spsr = i == 17 || i == 25 || i == 28 || i == 31 || i == 34;
-    return spsr ? (0x10u | (i << 24)) : 0x00A00000u + i * 4;
-  };
-  for (U32 i = 0; i < 37; ++i) {
-    if (i != kCpsr && i != kPc) {
-      ASSERT_EQ(p.lib.TROVIKARM_WriteReg(i, value(i)), 0) << i;
-    }
-  }
-  for (U32 i = 0; i < 37; ++i) {
-    if (i != kCpsr && i != kPc) {
-      EXPECT_EQ(p.lib.TROVIKARM_ReadReg(i), value(i)) << p.lib.TROVIKARM_GetRegisterName(i);
-    }
-  }
-  EXPECT_EQ(p.lib.TROVIKARM_WriteReg(37, 1), 1); // refused
-  // The core reads each mode's own SP and LR: "mov r0, sp; mov r1, lr".
-  struct Mode {
-    uint32_t mode;
-    U32 sp, lr;
-  } modes[] = {{0x10, 15, 16}, {0x11, 23, 24}, {0x12, 32, 33},
-               {0x13, 26, 27}, {0x17, 29, 30}, {0x1B, 35, 36}};
-  const uint32_t code = 0x00201000;
-  p.wr(code, 0xE1A0000D);
-  p.wr(code + 4, 0xE1A0100E);
-  for (const Mode& m : modes) {
-    ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kCpsr, 0xC0 | m.mode), 0);
-    ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kPc, code), 0);
-    ASSERT_EQ(p.lib.TROVIKARM_StepComposite(), 0);
-    ASSERT_EQ(p.lib.TROVIKARM_StepComposite(), 0);
-    EXPECT_EQ(p.lib.TROVIKARM_ReadReg(0), value(m.sp)) << std::hex << m.mode;
-    EXPECT_EQ(p.lib.TROVIKARM_ReadReg(1), value(m.lr)) << std::hex << m.mode;
+  for (const Core& core : {kArm9, kArm7}) {
+    SCOPED_TRACE(core.profile);
+    ArmProbe p(core);
+    ASSERT_EQ(p.lib.TROVIKARM_Halt(), 0);
+    p.writeMarks();
+    for (U32 i = 0; i < 37; ++i) {
+      if (i != kCpsr && i != kPc) {
+        EXPECT_EQ(p.lib.TROVIKARM_ReadReg(i), Mark(i)) << p.lib.TROVIKARM_GetRegisterName(i);
+      }
+    }
+    EXPECT_EQ(p.lib.TROVIKARM_WriteReg(37, 1), 1); // refused
+    // The core reads the SP and LR of the mode it is in.
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(m.name);
+      p.load({0xE1A0000D,  // mov r0, sp
+              0xE1A0100E}, // mov r1, lr
+             0xC0 | m.bits);
+      EXPECT_EQ(p.step(2), kCode + 8);
+      EXPECT_EQ(p.lib.TROVIKARM_ReadReg(0), Mark(m.sp));
+      EXPECT_EQ(p.lib.TROVIKARM_ReadReg(1), Mark(m.lr));
+    }
+  }
+}
+
+// An exception keeps the address after its instruction and the CPSR it
+// interrupted in its own mode's LR and SPSR. Written back to PC and CPSR, the
+// way the agent resumes after a SWI, they continue the interrupted mode with
+// that mode's stack pointer.
+TEST(ClassicExports, ExceptionsFromEveryModeResumeInThatMode) {
+  struct Exception {
+    const char* name;
+    uint32_t insn, vector, mode;
+    U32 spsr, lr;
+  } exceptions[] = {{"SWI", 0xEF000042, 0x08, 0x13, kSpsrSvc, kR14Svc},
+                    {"undefined instruction", 0xE7F000F0, 0x04, 0x1B, kSpsrUnd, kR14Und}};
+  for (const Core& core : {kArm9, kArm7}) {
+    SCOPED_TRACE(core.profile);
+    ArmProbe p(core);
+    ASSERT_EQ(p.lib.TROVIKARM_Halt(), 0);
+    p.writeMarks();
+    for (const Exception& e : exceptions) {
+      SCOPED_TRACE(e.name);
+      for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const uint32_t cpsr = 0x600000C0 | m.bits;
+        p.load({e.insn, 0xE1A0000D}, cpsr); // the exception, then mov r0, sp
+        ASSERT_EQ(p.step(), e.vector);
+        EXPECT_EQ(p.lib.TROVIKARM_ReadReg(e.lr), kCode + 4);
+        EXPECT_EQ(p.lib.TROVIKARM_ReadReg(e.spsr), cpsr);
+        EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kCpsr) & 0xFF, 0xC0 | e.mode);
+        ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kPc, p.lib.TROVIKARM_ReadReg(e.lr)), 0);
+        ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kCpsr, p.lib.TROVIKARM_ReadReg(e.spsr)), 0);
+        EXPECT_EQ(p.step(), kCode + 8);
+        EXPECT_EQ(p.lib.TROVIKARM_ReadReg(0), Mark(m.sp));
+      }
+    }
   }
 }
 
@@ -458,12 +525,14 @@
   EXPECT_EQ(p.lib.TROVIKARM_GetBPInfoEx(-1, nullptr), 2);
 }
 
-TEST(ClassicExports, VectorCatchHaltsAtTheUndefinedAndDataAbortVectors) {
+TEST(ClassicExports, VectorCatchHaltsAtTheUndefinedSwiAndDataAbortVectors) {
   struct Case {
-    uint32_t scenario, bit, vector;
+    uint32_t scenario, bit, vector, mode;
     U32 lr;
     uint32_t back;
-  } cases[] = {{9, 1, 0x04, kR14Und, 4}, {10, 4, 0x10, kR14Abt, 8}};
+  } cases[] = {{9, 1, 0x04, 0x1B, kR14Und, 4},
+               {1, 2, 0x08, 0x13, kR14Svc, 4},
+               {10, 4, 0x10, 0x17, kR14Abt, 8}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.scenario);
     ArmProbe p(kArm9);
@@ -479,9 +548,13 @@
     p.lib.TROVIKARM_Go();
     ASSERT_TRUE(p.waitHalted());
     EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kPc), k.vector);
+    EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kCpsr) & 0x1F, k.mode);
+    EXPECT_EQ((p.lib.TROVIKARM_ReadICEReg(1) >> 6) & 0xF, 4u); // halted by the vector catch
     uint32_t insn = p.rd(p.lib.TROVIKARM_ReadReg(k.lr) - k.back);
     if (k.scenario == 9) {
       EXPECT_EQ(insn, 0xE7F000F0u);
+    } else if (k.scenario == 1) {
+      EXPECT_EQ(insn, 0xEF123456u);
     } else {
       U32 far = 0;
       ASSERT_EQ(p.lib.TROVIKARM_CP15_ReadEx(6, 0, 0, 0, &far), 0);
@@ -523,20 +596,20 @@
   U32 control = 0;
   ASSERT_EQ(p.lib.TROVIKARM_CP15_ReadEx(1, 0, 0, 0, &control), 0);
   ASSERT_EQ(p.lib.TROVIKARM_CP15_WriteEx(1, 0, 0, 0, control | 4), 0);
-  const uint32_t code = 0x00202000;
-  const uint32_t words[] = {0xEE111F10, 0xE3C11005, 0xEE011F10, 0xEAFFFFFE};
-  ASSERT_EQ(p.lib.TROVIKARM_WriteMem(code, sizeof words, words), 0);
-  ASSERT_EQ(p.lib.TROVIKARM_SetBP(0, code + 12), 0);
-  ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kCpsr, 0xD3), 0);
-  ASSERT_EQ(p.lib.TROVIKARM_WriteReg(kPc, code), 0);
+  p.load({0xEE111F10,  // mrc p15, 0, r1, c1, c0, 0
+          0xE3C11005,  // bic r1, r1, #5
+          0xEE011F10,  // mcr p15, 0, r1, c1, c0, 0
+          0xEAFFFFFE}, // b .
+         0xD3);
+  ASSERT_EQ(p.lib.TROVIKARM_SetBP(0, kCode + 12), 0);
   ASSERT_EQ(p.lib.TROVIKARM_GoIntDis(), 0);
   ASSERT_TRUE(p.waitHalted());
-  EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kPc), code + 12);
+  EXPECT_EQ(p.lib.TROVIKARM_ReadReg(kPc), kCode + 12);
   U32 v = 0;
   ASSERT_EQ(p.lib.TROVIKARM_CP15_ReadEx(1, 0, 0, 0, &v), 0);
   EXPECT_EQ(v & 5, 0u);
   EXPECT_EQ(v & ~5u, control & ~5u);
-  EXPECT_EQ(p.lib.TROVIKARM_SetBP(2, code), -1);
+  EXPECT_EQ(p.lib.TROVIKARM_SetBP(2, kCode), -1);
 }
 
 // A copy of the ARM926 chip profile with `extra` lines, as `name` in `dir`.
